The paged preview benchmark is meant to report peak resident memory after the first page and after paging, but it reports what is resident at those two moments, so memory used and released in between goes unnoticed. Report the true peak of each run, and mark the result if the system cannot measure from a fresh start.

`residentMB` reads the resident field of `/proc/self/statm`, which is the memory held at the instant of the call. The loop calls it before the preview is built, after `layOut()` and after the paging loop, and it stores the differences in `afterFirst` and `afterPaging`. Anything that `layOut()` or `showPage` allocates and returns to the system before the next sample is therefore missing from both figures. That spike is what a memory benchmark of a long report should expose.

Linux already tracks the high-water mark as `VmHWM` in `/proc/self/status`, so I read that instead. Sampling `residentMB` after each `showPage` would still miss a spike inside a single call, and it would do nothing for `layOut()`. `VmHWM` covers the whole life of the process, however, so the warm-up or an earlier, larger run could hide the growth of this one. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size, and I do that just before taking `start`.

Suppose 100 MB is resident at the start, `layOut()` climbs to 160 MB and 110 MB remains when it returns. The present lines give `afterFirst` as 10, while the new ones give 60. If paging then never exceeds 130 MB, `afterPaging` is also 60, because the mark is not restarted between the two readings. It can therefore never be lower than `afterFirst`, and flat paging shows as two equal values.

Some kernels or containers may refuse the write to `clear_refs`. The old peak then stays in `start` and the differences can read too low, so the run gets a label saying so instead of passing as a clean measurement. `VmHWM` is given in kB, so dividing by 1024 keeps the unit the counters have now. `sysconf` was the reason for `unistd.h`, so that include goes too. A useful check is to allocate, touch and free a large block between two readings and confirm that the second one still includes it.

@@ -8,7 +8,6 @@
 // file), and, at 100 pages, Qt's QPrintPreviewDialog laying out every page
 // (qt_dialog_s), which the paged preview replaces where reports are long.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QFont>
@@ -41,11 +40,19 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-double residentMB() {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+// Makes the memory resident now the new peak; false when the system refuses.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The most memory resident at any moment since restartPeak().
+double peakResidentMB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;  // given in kB
+    return 0;
 }
 
 std::unique_ptr<Palvo::memory::FlexGrid> makeGrid(int rows) { return bench::makeReportGrid(rows); }
@@ -96,14 +103,15 @@
     }
     double first = 0, raw = 0, afterFirst = 0, afterPaging = 0, dialog = 0;
     for (auto _ : state) {
-        const double start = residentMB();
+        if (!restartPeak()) state.SetLabel("memory peak not restarted: MB may read low");
+        const double start = peakResidentMB();
         auto t = Clock::now();
         Palvo::qt::PagedPreview preview(report);
         preview.layOut();  // runs the report and draws page 1
         first = seconds(t);
-        afterFirst = residentMB() - start;
+        afterFirst = peakResidentMB() - start;
         for (int p = 2; p <= std::min(pages, 200); ++p) preview.showPage(p);
-        afterPaging = residentMB() - start;
+        afterPaging = peakResidentMB() - start;
         t = Clock::now();
         rawFirstPage(*grid);
         raw = seconds(t);
